The request target fuzzer checks decoded paths, queries, file names and link addresses, but says nothing about how a SCIM path is split. A wrong resource or id would pass unnoticed, although it decides which account or group a provisioning request touches. The route lookup is also tried only with GET, POST and DELETE, while the server accepts PUT and PATCH too.

Please have the fuzzer check the SCIM split against its documented rules and against the row chosen for the path, try all five methods, and let inputs reach SCIM paths without having to discover the prefix first.

The checks around the route table are narrow today. For a decoded path the loop asks FindRestRoute for GET, POST and DELETE, and traps only when a row that names a method was returned for a different one. Nothing there looks at which resource the path names, so a row for the wrong SCIM resource passes as long as its method agrees. The comment at the top lists what must hold, and the SCIM split is not part of it.

SplitScimPath has a documented contract that suits a fuzzer well. It splits the path after its first "scim" part, skips a "v2" after it, and returns the resource, the id and whether more parts follow, with empty parts not counted. FindRestRoute probably relies on it for the SCIM rows, so a memory error inside it may already surface under a sanitizer. A wrong answer that reads no bad memory does not, and that is the gap I want to close.

I derive the checks from the contract and not from a second implementation of the split. A reference splitter would have to decide questions such as the letter case of "scim", and it could be wrong in the same way as the code it judges. Instead, CheckScimPath takes the result and asks whether it can be right for this path. Without a resource there must be no id and no further parts, and further parts require an id.

For a resource or id that is present, PartEnd verifies that the view points into the path and covers a whole part. The start is computed as a difference of std::uintptr_t values, because subtracting pointers that may belong to different arrays is undefined. If the view begins before the path, the unsigned difference wraps to a huge number and fails the size test. A start of 0 is refused as well, since a part always has a separator before it. The function returns the offset just past the part, which the order checks need next.

The separator needs some care. The comment on LastPathPart treats both "/" and "\" as separators, whereas the one on SplitScimPath does not say which it uses. I therefore keep the checks true under either reading: a part may not contain "/", its neighbours may be either character, and text that should hold no parts may consist of both. When more is true, I require something other than "/" after the last part. This tolerates a few odd results with backslashes, but a false trap would be worse than that small loss.

Take the target "/scim/v2/Users/42/x". Under the present lines it passes through the three route lookups and the file name checks, but no check looks at its SCIM split. Under the new lines the expected split is resource "Users" at offset 9, ending at 14, and id "42" at offset 15, ending at 17, with more set. The text between them is "/", and the rest is "/x", which agrees with more. If the split returned "x" as the id, the text between would be "/42/" and the fuzzer would trap.

The split also gives the route check something to compare with. A row whose scimHandler is set answers one SCIM resource, and the matching rule says that the path names that resource, in any letter case. So I require SameText between route.name and scim.resource for such a row. The SCIM row for unknown resources has a null handler and is left out by that condition. SameText comes from platform/text.h, which I include directly.

The method list grows to the five that the comments of the route table name: GET, POST, PUT, DELETE and PATCH. This belongs to the same purpose, because provisioning clients change users and groups with PUT and PATCH, and a SCIM row bound to one of those methods cannot be returned for the three tried today. The existing method condition stays as it is and simply sees two more values.

Reaching SCIM paths is the remaining problem. An input such as "Users/42" is not an absolute path, so DecodeRequestTarget refuses it and nothing about SCIM is tested. With the second call in LLVMFuzzerTestOneInput the same bytes are also read as "/scim/v2/Users/42", where the expected result is resource "Users", id "42" and more false, with nothing left after offset 17. Passing the prefixed text through CheckTarget, and not straight to SplitScimPath, keeps the decoding and the route lookup in the tested road. Each input costs roughly one more target check, which I accept.

Useful seeds are a bare resource, a resource with an id, a path with doubled slashes such as "/scim//v2//Users//42//", and a path with further parts. The doubled slashes matter most, because there more must stay false although characters follow the id. Whether every current row and the split satisfy these checks follows from their documented contracts, but it still has to be confirmed by running the fuzzer over its existing corpus.

@@ -4,13 +4,17 @@
 // no control character and no separator that was sent encoded; a query pair
 // holds no control character; a servable file name has no separator; a
 // link's address is either nothing or an http or https address without
-// blanks before its scheme.
+// blanks before its scheme. A SCIM path's resource and id are whole parts of
+// the path, one after the other, "more" says whether parts follow them, and a
+// SCIM resource's row is only found for a path naming that resource. Every
+// input is read as a target twice: as it is, and behind the SCIM base path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/exceptions.h"
+#include "platform/text.h"
 #include "server/rest/rest_errors.h"
 #include "server/rest/rest_paths.h"
 #include "server/rest/rest_routes.h"
@@ -55,6 +59,48 @@
     return true;
 }
 
+// The offset just past a part that was split from the path. The part must lie
+// in the path, hold no "/" and have a separator or the path's end around it.
+std::size_t PartEnd(std::string_view path, std::string_view part) {
+    // Wraps to a huge offset for a part that starts before the path.
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(part.data()) -
+                              reinterpret_cast<std::uintptr_t>(path.data());
+    if (start == 0 || start >= path.size() || part.size() > path.size() - start) {
+        __builtin_trap();
+    }
+    const std::size_t end = start + part.size();
+    if (part.find('/') != std::string_view::npos || Separators(path.substr(start - 1, 1)) == 0 ||
+        (end < path.size() && Separators(path.substr(end, 1)) == 0)) {
+        __builtin_trap();
+    }
+    return end;
+}
+
+void CheckScimPath(std::string_view path, const cv::ScimPath& scim) {
+    if ((scim.resource.empty() && !scim.id.empty()) || (scim.id.empty() && scim.more)) {
+        __builtin_trap();
+    }
+    if (scim.resource.empty()) {
+        return;
+    }
+    std::size_t end = PartEnd(path, scim.resource);
+    if (!scim.id.empty()) {
+        const std::size_t idEnd = PartEnd(path, scim.id);
+        const std::size_t idStart = idEnd - scim.id.size();
+        // No part may lie between the resource and its id.
+        if (idStart <= end || path.substr(end, idStart - end).find_first_not_of("/\\") !=
+                                  std::string_view::npos) {
+            __builtin_trap();
+        }
+        end = idEnd;
+    }
+    const std::string_view rest = path.substr(end);
+    if (scim.more ? rest.find_first_not_of('/') == std::string_view::npos
+                  : rest.find_first_not_of("/\\") != std::string_view::npos) {
+        __builtin_trap();
+    }
+}
+
 void CheckTarget(std::string_view target) {
     cv::RequestPath path;
     try {
@@ -77,9 +123,12 @@
         }
     } catch (const cv::ECVBadRequest&) {
     }
-    for (const std::string_view method : {"GET", "POST", "DELETE"}) {
+    const cv::ScimPath scim = cv::SplitScimPath(path.path);
+    CheckScimPath(path.path, scim);
+    for (const std::string_view method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
         const cv::RestRoute& route = cv::FindRestRoute(method, path.path, path.query);
-        if (!route.method.empty() && route.method != method) {
+        if ((!route.method.empty() && route.method != method) ||
+            (route.scimHandler != nullptr && !cv::SameText(route.name, scim.resource))) {
             __builtin_trap();
         }
     }
@@ -112,6 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTarget(text);
+    // Behind the base path, so that the SCIM rows are reached by any input.
+    CheckTarget("/scim/v2/" + std::string(text));
     CheckLinkAddress(text);
     return 0;
 }
